The PCM encoding benchmark says that it measures one second of audio per iteration, but it skips the end of that second when the buffer size does not divide 48000 frames. With 1024-frame buffers, the last 896 frames are never encoded. PulseAudio can deliver short buffers too, so that case should be part of the measurement, and each iteration should cover the full second. A frame count outside 1 to 48000 or a resampler quality outside 0 to 10 should be reported as an error for that run, instead of hanging, crashing or giving a meaningless speed.

The inner loop in `encodeStereoFloat` runs while `first + chunk <= total`, so it only passes full buffers to the encoder. Whatever remains after the last full buffer is dropped. The `audioSeconds` expression, `total / chunk * chunk` over 48000, compensates for this, so the "realtime" counter is not wrong for the audio that was encoded. However, the comment on `total` promises one second of audio per iteration, and that is only true when `chunk` divides 48000.

Take a buffer size of 1024 frames. The present loop encodes 46 buffers, which is 47104 frames, and `audioSeconds` is about 0.981. The remaining 896 frames are never encoded, and the next iteration starts again at frame 0. The encoder keeps its resampler history across buffers of one format, so it also sees a jump in the signal there. With the new code the same size gives 47 buffers, the last of 896 frames, and `audioSeconds` is exactly 1.0. For 480 frames nothing changes in the amount of audio: both versions encode 100 buffers of 480 frames.

The second weakness is the arguments themselves. A frame count of 0 makes the present loop stand still, because `first += chunk` never advances and the condition stays true. If the encoder accepts empty buffers, the run never ends. A count above 48000, such as 96000, fails the loop condition at once, so nothing is encoded and the counter reports a rate of 0 as if it were a measurement. A negative count becomes a huge unsigned value in the cast and ends the same way.

The quality goes straight into the `PcmEncoder` constructor, whose header documents speexdsp's 0 to 10 scale. A value outside that scale probably leads to a `CaptureError` from the encoder, and nothing in this function catches one. That would stop the whole program and lose the results of the other runs. I therefore check both values while they are still the signed integers from `state.range`, before any cast can hide a negative number, and report a bad one through `SkipWithError`. Returning right after that call is a supported way to leave a benchmark before its loop starts.

For the tail I could keep the arithmetic inside the timed loop and only shorten the last buffer there. I prefer to cut the signal beforehand in a small helper, `cutIntoBuffers`, because a `PcmBuffer` is just a borrowed view and the same views can be used in every iteration. The timed part then contains only calls to `encode`, and the rule for the short last buffer lives in one place. The views stay valid because `signal` is a local that outlives the loop.

Another option would be to reject sizes that do not divide 48000. That would give up realistic sizes such as 1024 and avoid exactly the case worth measuring. Clamping an oversized frame count to 48000 is no better, since the run would then carry a label that does not match what it did. An explicit error is clearer in both situations.

At the limits, a frame count of 48000 gives one buffer with the whole second, and a count of 1 gives 48000 buffers of one frame. The helper's `first += chunk` cannot overflow, since both operands are at most 48000 once the check has passed. The helper relies on `chunk` not being 0, and the check before the call guarantees that. `std::min` needs `<algorithm>`, which I include.

Results change for sizes that do not divide 48000: their time per iteration covers slightly more audio, so it should not be compared directly with older figures. The "realtime" counter stays comparable in meaning, although it now includes the cost of one short buffer. If someone wants to pin this down, the useful checks are that 1024 frames yields 47 buffers ending in one of 896, that the frame lengths add up to 48000, and that 0 frames or quality 11 is reported as an error while the other runs continue.

@@ -1,10 +1,13 @@
 // PCM encoding speed in multiples of real time: 48 kHz stereo float input, cut
 // the way PulseAudio delivers it, encoded on one thread into 16 kHz packets.
+// Every iteration encodes the whole second: when the buffer size does not
+// divide it, the last buffer is shorter.
 // The "realtime" counter is seconds of audio encoded per second (goal >= 500).
 #include "app/capture/sound/PcmEncoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,25 +34,47 @@
     return bytes;
 }
 
-// Arguments: frames per buffer, resampler quality.
+// Cuts `signal` into views of `chunk` frames each; `chunk` must not be 0. The
+// last view holds the remaining frames. The views borrow the memory of `signal`.
+std::vector<PcmBuffer> cutIntoBuffers(std::span<const std::byte> signal, const PcmFormat& format,
+                                      std::uint32_t chunk) {
+    const auto total = static_cast<std::uint32_t>(signal.size() / 8);
+    std::vector<PcmBuffer> buffers;
+    for (std::uint32_t first = 0; first < total; first += chunk) {
+        const std::uint32_t frames = std::min(chunk, total - first);
+        buffers.push_back(
+            PcmBuffer{format, signal.subspan(std::size_t{first} * 8, std::size_t{frames} * 8), frames});
+    }
+    return buffers;
+}
+
+// Arguments: frames per buffer (1 to 48000), resampler quality (0 to 10).
+// Other values are reported as an error of that run.
 void encodeStereoFloat(benchmark::State& state) {
+    constexpr std::uint32_t total = 48000;  // one second of audio per iteration
+    if (state.range(0) < 1 || state.range(0) > total) {
+        state.SkipWithError("frames must be between 1 and 48000");
+        return;
+    }
+    if (state.range(1) < 0 || state.range(1) > 10) {
+        state.SkipWithError("quality must be between 0 and 10");
+        return;
+    }
     const auto chunk = static_cast<std::uint32_t>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
-    constexpr std::uint32_t total = 48000;  // one second of audio per iteration
     const PcmFormat format{SampleType::float32, 48000, 2};
     const auto signal = stereoSignal(total);
+    const auto buffers = cutIntoBuffers(signal, format, chunk);
     PcmEncoder encoder(quality);
     std::size_t samples = 0;
     const PcmEncoder::PacketSink sink = [&samples](Bytes packet) { samples += packet.size() / 2; };
     for (auto _ : state) {
-        for (std::uint32_t first = 0; first + chunk <= total; first += chunk) {
-            encoder.encode(
-                PcmBuffer{format, std::span(signal).subspan(std::size_t{first} * 8, std::size_t{chunk} * 8), chunk}, 0,
-                sink);
+        for (const PcmBuffer& buffer : buffers) {
+            encoder.encode(buffer, 0, sink);
         }
     }
     benchmark::DoNotOptimize(samples);
-    const double audioSeconds = static_cast<double>(total / chunk * chunk) / 48000.0;
+    const double audioSeconds = total / 48000.0;
     state.counters["realtime"] = benchmark::Counter(audioSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
